ShowsOnlyWhileInSightOfItsScrollArea puts a new window on screen for every pair of row and control and waits for each one to be exposed. The number of waits is therefore the number of rows times the number of controls, and each added row or control recipe makes the test slower. The test should show and wait for a single window in its whole run. Each pair must still get a freshly made control, alone on the page, with the same checks of sight, top and height. The test should also fail clearly if the view is no longer at the top of its page.

The body of the inner loop declares a `QScrollArea`, configures it, gives it a page, places one control and then calls `area.show()` followed by `QTest::qWaitForWindowExposed(&area)`. Both loops run that body, so the test opens one top-level window per pair of `row` and `kind`. With R rows and C controls that is R times C windows, each with its own wait on the windowing system.

The wait is the part worth removing. Making a push button or a label is ordinary work inside the process, while an exposure depends on the platform and needs events to be processed until it arrives. Nothing in the area differs between rounds: the frame, the two scroll bar policies, the 400 by 300 page and the 200 by 100 size are the same constants every time. Only the control and `row.top` change, so the area can be set up, shown and waited for once, before both loops.

I considered putting all the controls of a row on the page together, which would also need few windows. The view is only 200 wide, though, and each control is 100 wide at x 10, so the controls would have to overlap or lie outside the view. Overlapping siblings could change what counts as in sight, and controls placed elsewhere would no longer test the position that the row describes. One control at a time on the shared page avoids both problems.

Another option is to make each control once and move it through the rows. That would save some widget construction, but one widget and its interface would then carry over from one row to the next. Today `kind.make()` gives each pair a fresh widget, and I want to keep that, because a failure message then names the one row and control that caused it. Construction is also the cheaper half of the round, so the gain would probably be small.

Sharing the page changes who has to destroy the control. At present the area goes out of scope at the end of the round and takes the page and the control with it. With a longer-lived area, the page would keep every earlier control as a child, stacked at the same x and often at the same y. A `std::unique_ptr<QWidget>` on `placed` ends each control with its round. It is declared after the area, so it is also destroyed before the area if an assertion returns early, and a `QWidget` that is deleted removes itself from its parent.

The owner has to hold `placed`, not `widget`. For the label that comes with a field, `placed` is the holder, and deleting the holder deletes the label as its child. If the pointer held the label alone, the holder would stay on the page. For a control without a parent, `placed` and `widget` are the same object, so one rule covers both cases.

Visibility needs care too. Today the control is parented before the area is shown, so it appears along with the page. Once the page is already visible, `setParent` leaves the new child hidden, and every control expected in sight would probably be reported off screen. Calling `placed->show()` after the geometry is set fixes that. In Qt, showing a child of a visible parent takes effect within the call and also shows children that were not hidden explicitly, so the label inside its holder is covered and no second wait is needed. This relies on the interface working out sight from the widget's current geometry when asked, which is probably what it does, since the header describes it as following what is in sight.

Take the row "scrolled out", whose top is 150, with any control. Under the present lines, a new 200 by 100 window opens, the test waits for it, and the control lies from 150 to 190 on the page, below the view's lower edge at 100. Under the new lines, the control gets the same `setGeometry(10, 150, 100, 40)` on a page in a window that is already exposed, so it lies in the same place and the same expectation applies, without a wait. With two rows and three controls, the present lines wait six times and the new ones once.

A shared view also brings one piece of state that a fresh area did not have: its scroll position. The rows' tops are page coordinates, and they match the view only while it stands at the top of the page. Nothing in a round scrolls on purpose, but a control that moved the view would spoil the later rounds with confusing heights. I therefore assert in each round, after the control is shown, that the vertical scroll bar's value is 0, and name the row and the control in the message.

The expectations on sight, top and height stay as they are, because they already pin down the behaviour that matters here. `page` remains available under the same name, so the code after the placement needs no change. The comment above the test should say that one window serves all the pairs, so that nobody moves the area back into the loop for the sake of tidiness.

@@ -291,7 +291,9 @@
         }
     }
 
-    // A 200 x 100 view on a 400 x 300 page, each control 100 x 40 at the row's place.
+    // A 200 x 100 view on a 400 x 300 page, each control 100 x 40 at the row's place. One window
+    // serves all the pairs of row and control, because each window shown costs a wait for its
+    // exposure; the controls come and go on its page, one at a time.
     TEST(ControlAccessible, ShowsOnlyWhileInSightOfItsScrollArea)
     {
         // Called here too, so that this test also works when run alone; a repeated call in one
@@ -318,32 +320,41 @@
             { "scrolled out", 150, false, false, 150, 40 },
         };
         const std::vector<Control> made = controls();
+        // Shown once, with its page still empty. The area owns the page, but each control on it
+        // belongs to its own round.
+        QScrollArea area;
+        // A frame or a scroll bar would take space from the view, and the heights in the rows
+        // count on its being exactly 100 high.
+        area.setFrameShape(QFrame::NoFrame);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* page = new QWidget;
+        page->setFixedSize(400, 300);
+        area.setWidget(page);
+        area.resize(200, 100);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
         for (const Row& row : rows) {
             for (const Control& kind : made) {
-                // A fresh area for each pair of row and control; it owns the page and through it
-                // the control, so both go at the end of the round.
-                QScrollArea area;
-                // A frame or a scroll bar would take space from the view, and the heights in the
-                // rows count on its being exactly 100 high.
-                area.setFrameShape(QFrame::NoFrame);
-                area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                auto* page = new QWidget;
-                page->setFixedSize(400, 300);
-                area.setWidget(page);
-                area.resize(200, 100);
                 QWidget* widget = kind.make();
                 QWidget* placed
                     = widget->parentWidget() != nullptr ? widget->parentWidget() : widget;
-                // Done before the area is shown, so the control appears together with the page.
+                // The page would keep the control until the area goes. Destroyed at the end of the
+                // round instead, with the holder it may have come with, it cannot cover the next
+                // control.
+                const std::unique_ptr<QWidget> owner(placed);
                 placed->setParent(page);
                 placed->setGeometry(10, row.top, 100, 40);
                 // The holder has no layout to size the label, so the label is made to fill it;
                 // otherwise its own place would not match the row.
                 if (placed != widget)
                     widget->setGeometry(0, 0, 100, 40);
-                area.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+                // A child given to a parent already shown stays hidden until shown itself. That
+                // takes effect within the call, so there is no window to wait for here.
+                placed->show();
+                // The rows count on the view standing at the top of the page, and the view is
+                // shared, so a control that scrolled it would spoil the rounds after its own.
+                ASSERT_EQ(area.verticalScrollBar()->value(), 0) << row.name << ", " << kind.name;
                 QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
                 const bool group = qobject_cast<QGroupBox*>(widget) != nullptr;
                 const std::string where = std::string(row.name) + ", " + kind.name;
